The start-up clean-up test in the settings safety tests plants a leftover `.settings.saving-` file under the fixed process number 4242 and expects it to be removed. `AtomicFileWriter` only treats such a file as a leftover when that PID names no running process, so the result depends on what else runs on the test machine. Make the test independent of that. Also cover the other half of the rule: the temporary file of a running process must survive the clean-up with its content, because removing it would break a save in progress.

The start-up test writes two files that should disappear, `settings.tmp-Ab12Cd` and `.settings.saving-4242-7`. The second name has the form that `AtomicFileWriter` gives its temporary files, `.NAME.saving-PID-N`, so 4242 stands for the process that was writing. The comment above the test says that names with "two numbers" are removed, as if any two numbers would do.

That is not the rule that `AtomicFileWriter` documents. `RemoveLeftoversOfDeadProcesses` removes a file only when its PID names no running process, and it keeps the files of this process and of other living ones. The store probably calls this function when it reads the settings at start. The test therefore assumes that nothing on the machine has PID 4242, and it never checks or arranges that. 4242 is an ordinary PID on a developer's desktop or a busy build machine.

Suppose a shell happens to run as process 4242. Under the present lines the file `.settings.saving-4242-7` then looks like a write in progress, the clean-up rightly keeps it, and the test fails although the program is correct. On a machine without such a process the same test passes. With the new lines the test starts a child, which might get PID 31877, waits until it has ended, and plants `.settings.saving-31877-7`. That number belonged to a real process which is gone, so the file is a leftover whatever else is running.

I considered a fixed number above the largest PID the system hands out. That would be shorter, but it relies on a platform limit, and a stricter name check could one day reject it as no PID at all. A child that calls `_exit(0)` at once and is collected with `waitpid` gives a number of the kind an interrupted writer leaves. The wait matters: until the parent collects it, an ended child remains as a zombie, and a signal-based liveness check would still find it. Using `_exit` rather than `exit` keeps the child from running the test program's exit handlers or flushing its copied buffers.

One small uncertainty remains, because the system may reuse a PID once the child has been collected. PIDs are normally handed out in increasing order, so reuse right after the wait would need the numbers to wrap around in that short time. I accept that, since it is far less likely than a long-running program sitting on one fixed number. If `fork` itself fails, the helper reports it through `EXPECT_GT` with the system's error text, so a shortage of processes is not mistaken for a clean-up fault.

The other half of the rule deserves its own test. Two instances can share the settings file, and a clean-up that ignored the PID would delete the temporary file that the other instance is about to rename into place. I put one file named after `getpid()` and one named after the ended child next to a settings file. The clean-up should answer 1, leave the first file and `settings` in the folder, and keep the first file's content. A second call should answer 0, because the surviving file is still not a leftover.

I call `RemoveLeftoversOfDeadProcesses` directly here instead of restarting the host. The distinction between living and ended processes is documented on that function, and its return value lets me check the count exactly. Going through a restart would rest the new check on how the store uses the function, which I only infer. The host is dropped first so that the store does not touch the folder while the test works in it.

Both tests need the same file name built from a PID, so a small helper next to the one for the ended process does that, and the leading part of the name is then spelled in one place for them. The leftover loop has to take `std::string` elements, since one name is now computed. The `settings.tmp-Ab12Cd` case carries no PID and keeps its name, and the three names in the neighbouring loop are untouched. The comment above the start-up test has to change too, because "plus two numbers" hides the very condition that makes 4242 unsafe.

@@ -3,6 +3,7 @@
 // that fail at each step, and the merge that keeps another process's
 // changes (the two-process run is in tests/qlhost/TwoInstancesTest.cpp).
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,20 @@
 namespace {
 
 using SettingsSafety = StoreFixture;
+
+// The PID of a process that has ended: a child that exits at once and is waited for. A fixed
+// number could be the PID of any program running on the test machine.
+pid_t EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0) << std::strerror(errno);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return child;
+}
+
+// The name of a temporary file that the process `pid` writes the settings to.
+std::string SavingName(pid_t pid) { return ".settings.saving-" + std::to_string(pid) + "-7"; }
 
 // Four kinds of entry are placed at the settings path in turn. In each case, start-up must read
 // nothing and warn, a save must be refused with an error, and neither the entry nor a link's
@@ -76,15 +91,16 @@
     }
 }
 
-// Only names of the form "settings.tmp-" plus a suffix and ".settings.saving-" plus two numbers
-// are removed. A bare "settings.tmp-", other base names and a folder with a matching name are
-// kept. The removal is silent and leaves the real file's value intact.
+// Only names of the form "settings.tmp-" plus a suffix and ".settings.saving-" plus the PID of an
+// ended process and a number are removed. A bare "settings.tmp-", other base names and a folder
+// with a matching name are kept. The removal is silent and leaves the real file's value intact.
 TEST_F(SettingsSafety, LeftoversOfInterruptedWritesAreRemovedAtStart) {
     host_.reset();
     fs::create_directories(file_.parent_path());
     WriteText(file_, "QuillonSettings 1\nUserName=kept\nEnd\n");
     const fs::path folder = file_.parent_path();
-    for (const char* leftover : {"settings.tmp-Ab12Cd", ".settings.saving-4242-7"}) WriteText(folder / leftover, "Password=secret");
+    for (const std::string& leftover : {std::string("settings.tmp-Ab12Cd"), SavingName(EndedProcessId())})
+        WriteText(folder / leftover, "Password=secret");
     for (const char* other : {"settings.tmp-", "notes.tmp-Ab12Cd", ".other.saving-1-1"}) WriteText(folder / other, "x");
     fs::create_directories(folder / "settings.tmp-folder");  // not a file of ours
     Restart();
@@ -93,6 +109,22 @@
     EXPECT_TRUE(alerts_.shown.empty());
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{".other.saving-1-1", "notes.tmp-Ab12Cd", "settings",
                                                          "settings.tmp-", "settings.tmp-folder"}));
+}
+
+// A temporary file may belong to a write that is still going on. The clean-up goes by the PID in
+// the name: the file of a running process stays as it is, the file of an ended one is removed.
+TEST_F(SettingsSafety, TemporaryFileOfARunningProcessIsNotALeftover) {
+    host_.reset();
+    WriteText(file_, "QuillonSettings 1\nUserName=kept\nEnd\n");
+    const fs::path folder = file_.parent_path();
+    const std::string running = SavingName(::getpid());
+    const std::string ended = SavingName(EndedProcessId());
+    for (const std::string& name : {running, ended}) WriteText(folder / name, "UserName=half");
+
+    EXPECT_EQ(AtomicFileWriter::RemoveLeftoversOfDeadProcesses(file_.string()), 1);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{running, "settings"}));
+    EXPECT_EQ(ReadText(folder / running), "UserName=half");
+    EXPECT_EQ(AtomicFileWriter::RemoveLeftoversOfDeadProcesses(file_.string()), 0) << "nothing left to remove";
 }
 
 // For each step of the replacing write, FailNth makes the first call of that step fail with the
